World objects carry a periodic countdown and a reload value that scripts set, but the world never tells the script conditions when that countdown has run out. Let scripts detect a due timer on a live object and have it restart from its reload value, so that repeating mission events can work.

The world fills the script core's hooks in `world_register_hooks`, including `take_event_flag`, which reads a bit of the object's body and clears it. `ScrHooks` also declares `timer_due`, with the contract that a periodic countdown below 1 is reloaded and reported as true. The world does not fill that entry, although `Body` already holds both numbers it needs, `countdown` and `countdown_reload`. Unless another module supplies the hook, it stays null, and a script that waits on an object's timer probably never sees it fire.

The world owns `Body`, so this is the right place to provide the hook. The alternative is to expose the countdown through `ScrObjectView`, but that view is a copy of the object's state and could not restart the timer. Reading and reloading belong in one call, just as `take_event_flag` tests and clears its bit in one call. I write it as a named function in the anonymous namespace, because the rule deserves its own comment, and register it beside the event flag.

Take a live object with `countdown` 0 and `countdown_reload` 300. Today the world's registration gives the script no function to ask. With the hook in place, the call returns true and `countdown` becomes 300, so an immediate second call returns false. With `countdown` at 1 the call returns false and changes nothing, because the contract says below 1. A negative countdown is due as well, and it restarts from the full reload value with no carry-over.

A null object, an object whose `OBJ_IN_USE` bit is clear, or an object without a body returns false, so a released record is never reloaded. If both numbers are 0, every call returns true. That follows the declared contract, and I keep it, since scripts are meant to set both values. A test should pin down the boundary between 0 and 1, the reload followed by a false second call, and the rejection of an object that is not in use. Lowering the countdown stays outside this function; it is probably done by the world step.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// The scripts' timer condition: an object's periodic countdown is due once it is below 1,
+// and a due one starts again from its reload value. Only a live object has a timer.
+bool timer_due(WorldObject* obj) {
+  if (!obj || !(obj->flags & OBJ_IN_USE) || !obj->body) return false;
+  Body* b = obj->body;
+  if (b->countdown >= 1) return false;
+  b->countdown = b->countdown_reload;
+  return true;
+}
+
 }  // namespace
 
 void world_register_hooks() {
@@ -81,6 +91,7 @@
   g_scr_hooks.tracked_clear = tracked_clear;
   g_scr_hooks.shipsys_find = [](const char* name) -> void* { return shipsys_find(g_player_craft, name); };
   g_scr_hooks.shipsys_on = [](const void* s) { return s ? static_cast<const ShipSystem*>(s)->on : (uint8_t)0; };
+  g_scr_hooks.timer_due = timer_due;
   // The scripts' event-flag condition takes the flag: it is cleared once read.
   g_scr_hooks.take_event_flag = [](WorldObject* o) {
     if (!o || !o->body || !(o->body->flags & SCR_BODY_EVENT)) return false;
